The comparison between an 8-bit grey bitmap and a grey bitmap drawn as RGB32 uses only buffers whose rows follow each other without a gap. A context accepts a bytesPerRow larger than the width needs, so a drawing that ignored it, or wrote behind a row, would go unnoticed. Please have the grey bitmap drawing cases cover padded rows as well, and check that the padding keeps its bytes. Rectangles and ellipses that run over the bitmap's edges should be among the drawings. The test of drawsGrey should accept padded bitmaps too. All existing checks stay.

drawBoth makes two white buffers, one of kW * kH bytes and one of 4 * kW * kH bytes, and gives the contexts a bytesPerRow of kW and 4 * kW. With kW at 40 and kH at 30 those are strides of 40 and 160 bytes, exactly what a row needs. Afterwards it converts the RGB32 buffer as one run of 1200 pixels, which is only correct because the rows touch. The comparison therefore says nothing about a stride that differs from the width.

That is a real gap, because createGreyBitmap takes bytesPerRow as a separate argument and its contract is a buffer of height rows of that many bytes. PixelAccess also states that rows may lie further apart than the width requires. The grey encoders probably work on bands whose stride is chosen for them, so a context that got this wrong would damage their streams.

Suppose createGreyBitmap passed 4 * width to Qt instead of bytesPerRow. Today it would receive 160 and use 160, and each case would still pass. With eight pixels of padding the stride is 4 * 48 = 192, so a wrong context would start its second row at byte 160, which is the first padding byte of the first row. The drawing would leave the marker there changed as soon as a shape covered it, and the pixels would also be read back from the wrong places.

The second weakness is what an overrun looks like. In a tight grey buffer, pixel 40 of one row is the same byte as pixel 0 of the next row. A write one pixel too far lands on a legitimate pixel, and it only shows if the other bitmap does not make the same mistake. With padding, that byte holds a known value and belongs to no pixel, so it can be checked by itself.

I give drawBoth a padding argument counted in pixels, so that one number describes both buffers: the grey stride becomes kW + padding and the RGB32 stride four times that. whiteBitmap fills the whole buffer with 0x5A and then sets the pixels of each row to 255. The contexts thus start from the same white picture as before. For a padding of 0 there is no marker byte at all, and the buffers equal the present ones.

After the drawing, rowsWithoutPadding joins the rows and counts the padding bytes that no longer hold 0x5A. I prefer joining over calling greyFromRgb32 once per row. The conversion keeps its single run of 1200 pixels, which is longer than the widest vector step of 128 pixels, whereas rows of 40 pixels would fall short of that step. It also leaves GreyPair as 1200 bytes on each side, so largestDifference needs no knowledge of strides.

A separate test for padded buffers would be the other obvious way, but it would have to repeat the list of drawings or pick a few of them. Qt probably takes different routines for fills, paths, text and pictures, and each of them has to honour the stride. So the loop over the cases runs each colour twice, with a padding of 0 and of 8. The colour is picked before that inner loop, so both runs draw the same thing and the generator advances as it does now.

I choose eight pixels deliberately. The grey stride is then 48 bytes, and the RGB32 stride is 192, a multiple of 32 just as 160 is, so the rows keep the alignment they have relative to the start of the buffer. The new run thus differs from the old one in its stride and in little else. An odd grey stride would raise a different question, namely whether Qt wants its scanlines aligned to four bytes, and I do not want to mix the two.

Padding is worth little if no shape comes near it. The two colour pictures at the end of the list stop at x = 26.8 and x = 17, and the filled rectangles and ellipses before them probably stay inside the bitmap as well. I add a rectangle from x = 30.5 to 50.5, once with and once without anti-aliasing, and an ellipse that passes all four sides. In the padded bitmap the rectangle would cover all eight padding pixels of its rows if clipping at the device's edge failed.

These shapes get a tolerance of 0. They use the same calls as fills inside the bitmap, and clipping at the edge only removes pixels; it gives no reason for another colour. I leave out pictures and text over the edge, since the blending of coloured glyph edges has rounding of its own and would make this a different investigation. The new cases go at the end of the list, because the random colours come from one generator and earlier cases should keep the colours they are tried with today.

A changed padding byte is reported by EXPECT_EQ inside the helper, where neither the case nor the colour is known. A SCOPED_TRACE with the case's name around each run supplies the missing context, and the message of the ASSERT_LE gains the padding. The rule for neutral colours is untouched: they must match exactly, with or without padding.

SaysItDrawsGrey checks a stride that is one byte short, 31 for eight pixels, but no stride that is longer than needed. I add a grey bitmap of 8 by 6 pixels with 40 bytes a row, which takes 240 of the 256 bytes available; eight such rows would need 320 and not fit. It must say that it draws grey and report 40 as its bytesPerRow. An 8-bit bitmap with 12 bytes a row gets the same two checks, so both ways to a grey bitmap are pinned down.

@@ -226,6 +226,32 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+// What the padding behind the rows is filled with, and must still hold after a drawing.
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// kH white rows of rowBytes bytes, each followed by padding up to bytesPerRow.
+std::vector<uint8_t> whiteBitmap(int rowBytes, int bytesPerRow)
+{
+    std::vector<uint8_t> bytes(size_t(bytesPerRow * kH), kPaddingByte);
+    for (int y = 0; y < kH; ++y)
+        std::fill_n(bytes.begin() + y * bytesPerRow, rowBytes, uint8_t(255));
+    return bytes;
+}
+
+// The rows of such a bitmap joined without their padding, which the drawing must have left alone.
+std::vector<uint8_t> rowsWithoutPadding(const std::vector<uint8_t> &bytes, int rowBytes, int bytesPerRow)
+{
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(rowBytes * kH));
+    int touched = 0;
+    for (int y = 0; y < kH; ++y) {
+        const auto row = bytes.begin() + y * bytesPerRow;
+        joined.insert(joined.end(), row, row + rowBytes);
+        touched += int(std::count_if(row + rowBytes, row + bytesPerRow, [](uint8_t b) { return b != kPaddingByte; }));
+    }
+    EXPECT_EQ(touched, 0) << "padding bytes written, with " << bytesPerRow << " bytes a row";
+    return joined;
+}
 
 // What one drawing leaves: on an 8-bit grey bitmap, and on a grey bitmap drawn
 // as RGB32 and made grey.
@@ -235,14 +261,15 @@
 
 // Runs the same drawing on two white bitmaps, one of 8-bit grey and one of RGB32 that is made grey
 // at the end. The callback is called twice and must draw the same each time, so random values have
-// to be picked before the call and not inside it.
-GreyPair drawBoth(const std::function<void(CGContext &)> &draw)
-{
-    GreyPair out;
-    out.qt.assign(size_t(kW * kH), 255);
-    std::vector<uint8_t> rgb(size_t(4 * kW * kH), 255);
-    auto grey = CGContext::createBitmap(out.qt.data(), kW, kH, kW, PixelFormat::Gray8);
-    auto drawn = CGContext::createGreyBitmap(rgb.data(), kW, kH, 4 * kW);
+// to be picked before the call and not inside it. The rows of both buffers are longer than the
+// bitmap is wide by the given padding, counted in pixels.
+GreyPair drawBoth(const std::function<void(CGContext &)> &draw, int padding)
+{
+    const int greyStride = kW + padding, rgbStride = 4 * (kW + padding);
+    std::vector<uint8_t> greyBytes = whiteBitmap(kW, greyStride);
+    std::vector<uint8_t> rgbBytes = whiteBitmap(4 * kW, rgbStride);
+    auto grey = CGContext::createBitmap(greyBytes.data(), kW, kH, greyStride, PixelFormat::Gray8);
+    auto drawn = CGContext::createGreyBitmap(rgbBytes.data(), kW, kH, rgbStride);
     EXPECT_TRUE(drawn->drawsGrey());
     draw(*grey);
     draw(*drawn);
@@ -250,8 +277,11 @@
     // the result is handed back.
     grey.reset();
     drawn.reset();
+    GreyPair out;
+    out.qt = rowsWithoutPadding(greyBytes, kW, greyStride);
+    const std::vector<uint8_t> rgb = rowsWithoutPadding(rgbBytes, 4 * kW, rgbStride);
     out.ours.resize(size_t(kW * kH));
-    // The rows have no padding, so the whole bitmap converts as a single row of 40 * 30 = 1200
+    // The rows are joined by now, so the whole bitmap converts as a single row of 40 * 30 = 1200
     // pixels.
     greyFromRgb32(rgb.data(), kW * kH, out.ours.data());
     return out;
@@ -387,6 +417,23 @@
         {"colour picture", [&](CGContext &c, const QColor &) { c.drawImage(CGRectMake(4, 5, 13, 9), photo); }, 0},
         {"colour picture, scaled smoothly",
          [&](CGContext &c, const QColor &) { c.drawImage(CGRectMake(1.3f, 2.7f, 25.5f, 15.2f), photo); }, 0},
+        // Shapes that reach past the bitmap, where an overrun would land in the padding. They come
+        // last so that the cases above keep the colours they are tried with.
+        {"rectangle over the right edge",
+         [](CGContext &c, const QColor &) { c.fillRect(CGRectMake(30.5f, 4, 20, 12)); }, 0},
+        {"rectangle over the right edge, no anti-aliasing",
+         [](CGContext &c, const QColor &) {
+             c.setShouldAntialias(false);
+             c.fillRect(CGRectMake(30.5f, 4, 20, 12));
+         },
+         0},
+        {"ellipse over all four edges",
+         [](CGContext &c, const QColor &) {
+             // Covers the middle of each side and leaves the corners white.
+             c.addEllipseInRect(CGRectMake(-4.5f, -3.2f, 49, 36.4f));
+             c.fillPath();
+         },
+         0},
     };
     for (const Case &c : cases) {
         for (int k = 0; k < 120; ++k) {
@@ -394,15 +441,22 @@
             // random.
             const bool neutral = k < 16;
             const QColor colour = neutral ? QColor(k * 17, k * 17, k * 17) : QColor(rng() & 255, rng() & 255, rng() & 255);
-            const GreyPair p = drawBoth([&](CGContext &ctx) {
+            const auto draw = [&](CGContext &ctx) {
                 ctx.setFillColor(colour);
                 ctx.setStrokeColor(colour);
                 c.draw(ctx, colour);
-            });
-            // Neutral colours must match exactly, even for text with its tolerance of 1. The first
-            // colour to fail ends the whole test, so later cases aren't tried; the message names
-            // the case and the colour.
-            ASSERT_LE(largestDifference(p), neutral ? 0 : c.tolerance) << c.name << " in " << colour.name().toStdString();
+            };
+            // Once with the rows end to end and once with eight pixels of padding behind each.
+            for (const int padding : {0, 8}) {
+                // Names the case when the padding check inside drawBoth fails.
+                SCOPED_TRACE(c.name);
+                const GreyPair p = drawBoth(draw, padding);
+                // Neutral colours must match exactly, even for text with its tolerance of 1. The
+                // first colour to fail ends the whole test, so later cases aren't tried; the
+                // message names the case, the colour and the padding.
+                ASSERT_LE(largestDifference(p), neutral ? 0 : c.tolerance)
+                    << c.name << " in " << colour.name().toStdString() << ", padding " << padding;
+            }
         }
     }
 }
@@ -417,6 +471,11 @@
     // Same size and stride as the RGB32 bitmap above: what makes it count as grey is how it was
     // created, not its memory layout.
     EXPECT_TRUE(CGContext::createGreyBitmap(bytes.data(), 8, 8, 32)->drawsGrey());
+    // Rows longer than the width needs are as good. Six rows of 40 bytes take 240 of the 256.
+    EXPECT_TRUE(CGContext::createGreyBitmap(bytes.data(), 8, 6, 40)->drawsGrey());
+    EXPECT_EQ(CGContext::createGreyBitmap(bytes.data(), 8, 6, 40)->bytesPerRow(), 40);
+    EXPECT_TRUE(CGContext::createBitmap(bytes.data(), 8, 8, 12, PixelFormat::Gray8)->drawsGrey());
+    EXPECT_EQ(CGContext::createBitmap(bytes.data(), 8, 8, 12, PixelFormat::Gray8)->bytesPerRow(), 12);
     // One byte short of the 8 * 4 = 32 that a row needs.
     EXPECT_EQ(CGContext::createGreyBitmap(bytes.data(), 8, 8, 31), nullptr);
 }
